The hosted-panel clock tests check that ten route changes in a burst each reach the panel at once and that the eleventh waits for the forced refresh. How the tickets come back is hardly checked: the only later change comes after several off-poll turns, so it would pass whether a turn returns one ticket or all ten. Nothing checks that a key press refreshes the panels while no ticket is left. Please cover one ticket per turn, a refill to ten and no more, and the press, with exact times from both clock starts and the present checks kept.

The protocol header states the rule I want to pin down. Route and lock updates each cost one of at most 10 tickets, one ticket comes back per off-poll, key events request a refresh at once, and a refresh runs anyway after 2 s without one. The present ticket test proves the spending side: eleven changes 1 ms apart give updates at ms 0 to 9 of the burst, and the eleventh change is shown later by the forced refresh.

The returning side is weaker. The test's comment says that a ticket comes back at the next turn, but the only check of it is one change made after the forced refresh, about 2 s later. With `kOffPollMs` at 250, several turns have passed by then. A protocol that returned all ten tickets at each turn would pass, and so would one that returned a single ticket in all that time.

The key press rule has the same gap from another side. The header says that the ticket count applies to route and lock updates, while key events ask for a refresh directly. The ticket test presses no key, so it would not notice if a press began to depend on a ticket. That matters to an operator: during a storm of route changes, a key would seem dead for up to two seconds.

I could copy the burst loop into each new test, but the loop, the search for key updates and the set-up with a muted panel 30 would then stand there three times. I prefer to move them into the fixture as `AddSourceDisplay`, `NextTurn` and `Burst`, and let the present test use them too. `KeyUpdates` is a free function beside `UpdatesKey`, because it only filters an `SBus` and needs nothing from the fixture.

Asking the protocol for `UpdateTickets` directly would be shorter, since that accessor is public and the count is atomic. It would tie the test to a counter instead of to what a panel sees, though. The tests here judge the protocol by its frames and their times, so I count the changes that reach the bus in their own millisecond.

There is a trap in the choice of sources. The present loop alternates between sources 2 and 3. After eleven changes the panel's face holds source 3 from the tenth change, while the table holds source 2 from the eleventh. If the next change went back to source 3, the face would already be right, the refresh would probably have nothing to send, and a ticket properly returned would look like a missing one.

So `Burst` goes round three sources, 2, 3 and 4, and remembers its place in the member `source`. It starts at 3, so the first burst runs 4, 2, 3 and so on, the tenth change is source 4 and the eleventh is source 2. The forced-refresh check in the present test expects the legend `SRC 3`, which is the name of source index 2, so it keeps its meaning. The later change to source 4 still differs from the face, which shows source 2 after the forced refresh.

For the single ticket, the new test spends all ten, moves on to the next turn, waits `kCheckMs` and makes two changes. They are sources 3 and 4 while the face still shows source 4 from the first burst. The expected result is exactly `{0}`: the first change is shown in its own millisecond and the second is not. If a turn returned all ten tickets, the result would be `{0, 1}`; if it returned none, the result would be empty. The present test tells only the second case apart from the right one.

The wait of 50 ms after the turn is deliberate. The ticket is probably counted in the same pass as the off-poll, but the rule does not promise the exact millisecond, and I do not want the test to demand more than the rule says. The wait is far shorter than the 250 ms between turns, so no second ticket can arrive in it.

The refill belongs in the same test. It runs the clock on by 20 times 270 ms, which is 5400 ms and well over ten turns, then moves to a fresh turn and sends eleven changes again. The result must be `kFirstTen`: fewer entries would mean that the tickets do not all return, and an entry at 10 would mean that they pile up past ten. Starting right at a turn keeps the next return about 250 ms away, clear of the 11 ms burst.

`NextTurn` calls `Sent` before it begins to look. Otherwise an off-poll to panel 30 that is already in the record, for example from the time when two panels were coming online, would be taken for a new turn, and the burst could start anywhere between turns. `Burst` drops the older frames for a similar reason, so that its offsets hold only updates sent during the burst.

The key press test uses two panels. Panel 5 has a Level key, and panel 6 shows the current source of destination 1. After the burst has spent the tickets, panel 6 still lacks the eleventh change. A press on panel 5 must then bring that change to panel 6 in the millisecond of the on-poll that fetches the press. Using a different panel for the press avoids any doubt about whether the pressed key itself alters the source display.

That test needs its own guard against a false pass. The update must come within 100 ms, far short of the 2000 ms of the forced refresh, and the frames up to it must hold no off-poll to panel 30, so no ticket can have come back meanwhile. The legend must be `SRC 3`, which proves that the waiting change arrived. With two panels online and 20 ms passes, the press should be fetched within two passes, so 100 ms leaves room.

All of this runs from both clock starts, because the new cases are `TEST_P` cases of `HostedClock`; the burst offsets come from `clock.Elapsed` and the frame times, which are both relative to the start, so the wrap of the millisecond count does not disturb them. The checks of the present ticket test stay: the ten updates at 0 to 9, the forced refresh, and the single frame at once for the last change. The one thing still resting on the protocol's inner order is that a press without buddies requests the refresh in the same way as any other key event, which the header's wording supports.

@@ -28,6 +28,15 @@
 const int kCheckMs = 50;
 const int kRefreshMs = 2000;
 
+// The ms of a burst, one change each, that ten tickets cover.
+const std::vector<int> kFirstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+const char* kSourceDisplay =
+    "object KnownMenus() { obj Menu(1) {\n"
+    " obj Button(1) { bT = \"Current Source Display\" bV = 1 } } }\n"
+    "object KnownSubpanels() { obj Subpanel(1) { defDest = 1 defLvl = 1 } }\n"
+    "object KnownColours() { obj Clr(19) { } }\n";
+
 const char* kTwoKeys =
     "object KnownMenus() { obj Menu(1) {\n"
     " obj Button(1) { bT = \"Destination\" bV = 1 }\n"
@@ -72,6 +81,16 @@
     char want[16];
     snprintf(want, sizeof want, "30 %02X %02X ", addr, id);
     return frame.rfind("FD ", 0) == 0 && frame.compare(6, 9, want) == 0;
+}
+
+// The frames of b that update key id of addr.
+SBus KeyUpdates(const SBus& b, int addr, int id)
+{
+    SBus updates;
+    for (const auto& f : b.frames)
+        if (UpdatesKey(f.second, addr, id))
+            updates.frames.push_back(f);
+    return updates;
 }
 
 // The wire bytes of a legend's ten characters.
@@ -183,6 +202,38 @@
         for (int a : addrs)
             ASSERT_LE(0, Until([&] { return On(a); })) << a;
     }
+    // Panel addr shows destination 1's source on its key 1; the off-polls of
+    // a muted panel 30 show the turns.
+    void AddSourceDisplay(int addr)
+    {
+        Add(addr, 24, kSourceDisplay);
+        Add(30, 24, kTwoKeys);
+        link.Panel(30).muted = true;
+    }
+    // Moves the clock on to the next off-poll turn.
+    void NextTurn()
+    {
+        Sent();
+        ASSERT_LE(0, Until([&] { return !Sent().At(OffPoll(30)).empty(); }));
+    }
+    // Routes destination 1 anew n times, 1 ms apart: the ms of the burst at
+    // which addr's key 1 was updated. Three sources go round, so that the
+    // change after one the panel missed is never a return to its old face.
+    std::vector<int> Burst(int addr, int n)
+    {
+        Sent();
+        const int start = static_cast<int>(clock.Elapsed());
+        for (int i = 0; i < n; ++i) {
+            source = source == 4 ? 2 : source + 1;
+            EXPECT_TRUE(rig.pm.SetXPT(0, static_cast<TSrcDest>(source), 1, nullptr));
+            EXPECT_TRUE(clock.Advance(1));
+        }
+        const SBus updates = KeyUpdates(Sent(), addr, 1);
+        std::vector<int> shown;
+        for (const auto& f : updates.frames)
+            shown.push_back(f.first - start);
+        return shown;
+    }
 
     sc_test::TestClock clock{GetParam()};
     vebus_test::SRig rig{0x01};
@@ -192,6 +243,7 @@
     CPanelLink link;
     CVebusDumbProtocol* p = nullptr;
     bool started = false;
+    int source = 3;  // the last one Burst routed; its eleventh is 2, "SRC 3"
 };
 
 // The pump to the card's own address, the first receive, then the off-poll
@@ -434,27 +486,12 @@
 // 2 s after the last refresh. A ticket comes back at the next turn.
 TEST_P(HostedClock, TenTicketsThenTheForcedRefreshShowsTheEleventhChange)
 {
-    Add(5, 24,
-        panel_test::MenuFile(panel_test::Key(1, "bT = \"Current Source Display\" bV = 1"),
-                             "object KnownSubpanels() { obj Subpanel(1) { defDest = 1 defLvl = 1 } }\n"
-                             "object KnownColours() { obj Clr(19) { } }\n")
-            .c_str());
-    Add(30, 24, kTwoKeys);
-    link.Panel(30).muted = true;  // its off-polls show the turns
+    AddSourceDisplay(5);
     Start();
     Online({5});
-    ASSERT_LE(0, Until([&] { return !Sent().At(OffPoll(30)).empty(); }));
+    NextTurn();
     const int burst = static_cast<int>(clock.Elapsed());
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(rig.pm.SetXPT(0, static_cast<TSrcDest>(i % 2 == 0 ? 2 : 3), 1, nullptr));
-        ASSERT_TRUE(clock.Advance(1));
-    }
-    SBus b = Sent();
-    std::vector<int> shown;
-    for (const auto& f : b.frames)
-        if (UpdatesKey(f.second, 5, 1))
-            shown.push_back(f.first - burst);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), shown) << b.Print();
+    EXPECT_EQ(kFirstTen, Burst(5, 11));
     const int last = burst + 9;
     const int forced = Until([&] {
         for (const auto& f : Sent().frames)
@@ -471,10 +508,57 @@
     // The turns since gave tickets back: the next change is shown at once.
     ASSERT_TRUE(rig.pm.SetXPT(0, 4, 1, nullptr));
     ASSERT_TRUE(clock.Settle());
-    b = Sent();
+    const SBus b = Sent();
     ASSERT_EQ(1u, b.frames.size()) << b.Print();
     EXPECT_TRUE(UpdatesKey(b.frames[0].second, 5, 1));
     EXPECT_EQ(at, b.frames[0].first);
+}
+
+// With all tickets spent, one off-poll turn pays for one change and not for
+// the next; after more turns than there are tickets, ten are back, no more.
+TEST_P(HostedClock, ATurnGivesOneTicketBackAndManyTurnsGiveTen)
+{
+    AddSourceDisplay(5);
+    Start();
+    Online({5});
+    NextTurn();
+    ASSERT_EQ(kFirstTen, Burst(5, 11));
+    NextTurn();
+    ASSERT_TRUE(clock.Advance(kCheckMs));
+    EXPECT_EQ(std::vector<int>{0}, Burst(5, 2)) << "one turn, one ticket";
+    Run(20 * (kOffPollMs + 20));
+    NextTurn();
+    EXPECT_EQ(kFirstTen, Burst(5, 11)) << "ten again, and no more";
+}
+
+// A key press needs no ticket: with none left, the change that waits for the
+// forced refresh is shown in the pass whose on-poll fetched the press, even
+// when another panel's key was pressed.
+TEST_P(HostedClock, AKeyPressShowsTheWaitingChangeWithoutATicket)
+{
+    Add(5, 24,
+        panel_test::MenuFile(panel_test::Key(1, "bT = \"Level\" bV = 1"),
+                             "object KnownSubpanels() { obj Subpanel(1) { defDest = 1 defLvl = 1 } }\n"
+                             "object KnownColours() { obj Clr(19) { } }\n")
+            .c_str());
+    AddSourceDisplay(6);
+    Start();
+    Online({5, 6});
+    NextTurn();
+    ASSERT_EQ(kFirstTen, Burst(6, 11));
+    link.Press(5, 1);
+    SBus b;
+    auto shown = [&] {
+        b.Append(Sent());
+        return !KeyUpdates(b, 6, 1).frames.empty();
+    };
+    ASSERT_LE(0, Until(shown, 100)) << b.Print();
+    const std::pair<int, std::string> update = KeyUpdates(b, 6, 1).frames[0];
+    const std::vector<int> fetched = b.At(OnPoll(5));
+    ASSERT_FALSE(fetched.empty()) << b.Print();
+    EXPECT_EQ(fetched.back(), update.first) << b.Print();
+    EXPECT_NE(std::string::npos, update.second.find(LegendHex("SRC 3"))) << update.second;
+    EXPECT_TRUE(b.At(OffPoll(30)).empty()) << "a ticket came back: " << b.Print();
 }
 
 // A card that loses control takes every panel offline at the next check
